A sum can only be shown with both a lower and an upper limit. Sums over a condition, such as every j ≠ i, have no upper limit, so they cannot be written properly. Let Suma take a null upper limit. The sign should then carry just its lower limit, reserve no room for a missing one, and read as "Σ(j ≠ i) " in the one-line text. Sums with both limits stay as they are.

Sumatorio assumes two limits everywhere. medir and pintar both call hasta_->medir, pintar also calls hasta_->pintar, and texto puts both limits into "Σ(%1..%2) ". A null hasta_ is therefore dereferenced as soon as the box is measured, painted or turned into text. Sums that run from 1 to m or n fit this model, and those are the ones the program builds today. A sum over a condition does not fit it, because the condition under the sign already says everything.

Passing an empty text as the upper limit is not a good substitute. With a lower limit of j ≠ i, the one-line text would be "Σ(j ≠ i..) ", with two stray dots, and medir would still add hueco above the sign for a limit that shows nothing. The accessible name of a formula comes from texto, so those dots would reach screen readers too. I prefer a null hasta_ to a separate box class, because the sign, its centring and the lower limit are the same in both cases. The signature of Suma already accepts a null Parte, so callers need no new function. I keep the lower limit required, since that is where the condition goes.

The height needs some care. The sign is drawn as a stroked path, and half of the stroke falls outside the outline that medioSigno describes. With an upper limit, the gap and the limit lie above that edge, so the overhang stays inside the box. Without one, a reach of exactly Eje(letra) + medioSigno would leave the top of the stroke outside the measured box, where it could be clipped at the edge of a widget. I therefore reserve 0.6 * trazo there, which is half of the stroke's width of 1.2 * trazo.

Take an x-height of 5 and an axis 3 pixels above the baseline. The sign is 15 high, so medioSigno is 7.5. With an upper limit that reaches 6 above its baseline and 1 below it, the box reaches 10.5 + hueco + 7 above the baseline, both now and afterwards. With a null upper limit, the present code has no valid result, while the new reach is 10.5 + 0.6 * trazo. The width then depends on the lower limit and the sign alone, because a default Medidas has a width of zero. In the text, limits "i = 1" and "m" still give "Σ(i = 1..m) ", and the single limit "j ≠ i" gives "Σ(j ≠ i) " with the same trailing space before the terms.

A test should pin both of those strings. It should also check that a sum without an upper limit has a smaller sobre than the same sum with one, while bajo is equal in the two. Painting the one-limit sum onto an image would cover the remaining use of hasta_. The class comment should state that the upper limit may be null, so that the option is documented next to the code that handles it.

@@ -312,18 +312,23 @@
     Signo signo_;
 };
 
+/// A sum sign with a limit below it and another above it. The upper limit may be null: a sum over a
+/// condition, such as j ≠ i, has only the lower one.
 class Sumatorio : public CajaDeFormula {
 public:
     Sumatorio(Parte desde, Parte hasta) : desde_{std::move(desde)}, hasta_{std::move(hasta)} {}
 
     [[nodiscard]] Medidas medir(const QFont& letra) const override {
         const Medidas abajo = desde_->medir(Menor(letra));
-        const Medidas arriba = hasta_->medir(Menor(letra));
+        const Medidas arriba = hasta_ ? hasta_->medir(Menor(letra)) : Medidas{};
         const double medioSigno = altoDeSigno(letra) / 2;
+        // Without an upper limit the box ends at the sign itself, whose stroke is 1.2 * trazo wide
+        // and reaches half of that beyond its outline.
+        const double encima = hasta_ ? hueco + arriba.sobre + arriba.bajo : 0.6 * trazo;
         // Limits are measured in the smaller font; the sign, 3 x-heights high and centred on the
-        // axis, has the upper limit a gap above it and the lower limit a gap below it.
+        // axis, has the upper limit, if any, a gap above it and the lower limit a gap below it.
         return {std::max({abajo.ancho, arriba.ancho, anchoDeSigno(letra)}) + 2 * vuelo,
-                Eje(letra) + medioSigno + hueco + arriba.sobre + arriba.bajo,
+                Eje(letra) + medioSigno + encima,
                 medioSigno - Eje(letra) + hueco + abajo.sobre + abajo.bajo};
     }
 
@@ -335,14 +340,19 @@
                            anchoDeSigno(letra), altoDeSigno(letra)};
         pintarSigno(pintor, signo);
         const QFont menor = Menor(letra);
-        const Medidas arriba = hasta_->medir(menor);
+        if (hasta_) {
+            const Medidas arriba = hasta_->medir(menor);
+            hasta_->pintar(pintor, {centro - arriba.ancho / 2, signo.top() - hueco - arriba.bajo}, menor);
+        }
         const Medidas abajo = desde_->medir(menor);
-        hasta_->pintar(pintor, {centro - arriba.ancho / 2, signo.top() - hueco - arriba.bajo}, menor);
         desde_->pintar(pintor, {centro - abajo.ancho / 2, signo.bottom() + hueco + abajo.sobre}, menor);
     }
 
     [[nodiscard]] QString texto() const override {
         // The trailing space separates the limits from the terms that follow.
+        if (!hasta_) {
+            return QStringLiteral("Σ(%1) ").arg(desde_->texto());
+        }
         return QStringLiteral("Σ(%1..%2) ").arg(desde_->texto(), hasta_->texto());
     }
 
